A command posted through register 7 of "NfIodev0" does not reliably work on the registers as they stood at the post. If the application writes registers 0 to 6 after the post but before the task starts the command, the command takes the new values. A write to the page register while a block is being marked bad can also send the second mark to the wrong page. A command must use the block, page, column, length, flags and guard word that were set when it was posted. A guard word written after the post no longer counts for that command.

The registers are plain fields of nandFlashDevice, and the application may write them at any time, busy or not. The comment above CommandArgs already recognises the hazard: it wants the values checked to be the values the chip is given. To get that, runCommand copies the fields through takeArgs when the task starts the command. That keeps the range check and the chip call consistent with each other, but it does not tie either of them to the post.

The gap lies between the write to register 7 and the start of runCommand. The RegCommand case sets d.busy, stores d.command, releases the semaphore and returns Success. Whether the task runs immediately depends on scheduling, so the application can probably carry on first. If it then prepares its next access, takeArgs picks up those values. Suppose the application sets block 100, posts CmdReadPage and writes 101 to register 0 before the task runs. At present a.block is 101, the range check accepts it, and the buffer receives data from block 101 although the command was posted for block 100. An erase whose block comes from the same copy would hit the wrong block in the same way, and that loses data.

markBad has a second form of the same fault, later in the command. It passes d.page++ to the first programPage, so the register already holds 1 while page 0 is being programmed. It then reads d.page again for the second call. If the application writes 10 to register 1 during the first program, the second call programs page 10. Page 1 stays unmarked, and page 10 has its first spare byte cleared. The block argument is safe because it is passed by value; only the page is read back from a live register.

I take the copy where the command is accepted. The RegCommand case fills postedArgs from takeArgs before ReleaseSemaphore, since the task may run as soon as the semaphore is released. runCommand then refers to postedArgs instead of reading the registers. In the first example a.block is now 100, whatever register 0 holds by the time the task runs. A second post is refused while d.busy is non-zero, so postedArgs cannot change under a running command and a reference to it is enough. It is a variable in this file because the layout of NandFlashDevice is asserted in the header.

Refusing writes to registers 0 to 6 while busy would also close the gap, but an application that loads its next values early gets Success today and would start to get Failure. Copying at the post leaves those writes valid and takes away only their effect on the command already posted.

The guard word belongs in the same copy. guarded currently asks nandflash_iodev_check_guard, which compares the live register, so a word written after the post can still decide whether that command runs. The interface header says the word is written before the command is posted, so comparing postedArgs.guard matches the documented order. The visible difference is that a guard word that arrives late now leaves its command refused. nandflash_iodev_check_guard stays, because the header declares it.

In markBad, a loop variable now supplies pages 0 and 1. The page register is set to 1 before the first program, which is the value it already shows during and after the marking today, so an application that reads it back sees no difference. I do not assign it inside the loop, because that would overwrite a page the application writes during the first program. The column, length and flag registers are set as before, and the two results are still ignored, as the comment says.

A test should post a read for block 100, write 101 to the block register before letting the task run, and expect the chip to be given 100. A second test should write 10 to the page register from inside the first programPage call of a mark-bad command, and expect the second call to receive page 1. A third should post a guarded command without its guard word, write the word before the task runs, and expect no chip operation. The ordinary sequence, with the registers set, the command posted and busy polled, should give the same chip calls as now.

@@ -42,44 +42,56 @@
 
 bool blockAccepted(Value block) { return !NandChecksRanges || block - FirstBlock < LastBlock - FirstBlock + 1; }
 
-// The registers a command works on, taken once when the task starts it: the
-// application may write registers 0 to 6 while a command runs, and the values
-// checked must be the values the chip is given.
+// The registers a command works on, taken once when it is posted: the
+// application may write registers 0 to 6 again before the task has started the
+// command as well as while it runs. The values checked must be the values the
+// chip is given, and both must be the values posted.
 struct CommandArgs {
-    Value block, page, column, length, beginFlag, endFlag;
+    Value block, page, column, length, beginFlag, endFlag, guard;
 };
+
+// The arguments of the last accepted command. A post is refused while busy is
+// set, so they hold still until the command is done.
+CommandArgs postedArgs;
 
 CommandArgs takeArgs() {
     const NandFlashDevice& d = nandFlashDevice;
-    return CommandArgs{d.block, d.page, d.column, d.length, d.beginFlag, d.endFlag};
+    return CommandArgs{d.block, d.page, d.column, d.length, d.beginFlag, d.endFlag, d.guard};
 }
 
 bool inRange(Value block, Value page, Value column, Value length) {
     return !NandChecksRanges || nandflash_iodev_check_range(block, page, column, length) == Success;
 }
 
-bool guarded(Value word) { return nandflash_iodev_check_guard(word) == Success; }
+// The guard register as it stood when the command was posted; a word written
+// later does not count for this command.
+bool guarded(Value word) { return postedArgs.guard == word; }
+
+// The pages of a block that carry the bad-block mark: 0 and 1.
+constexpr Value MarkedPages = 2;
 
 // 0x00 into the first spare byte of pages 0 and 1 of the block. The registers
-// show what the chip was given; the two program results are not examined.
+// show what the chip was given, the page register the last page. They are not
+// read back: the application may write them between the two programs. The two
+// program results are not examined.
 void markBad(Value block) {
     NandFlashDevice& d = nandFlashDevice;
     NandChip* chip = &d.chip;
-    d.page = 0;
+    d.page = MarkedPages - 1;
     d.column = FirstSpareColumn;
     d.buffer[0] = 0;
     d.length = 1;
     d.beginFlag = 1;
     d.endFlag = 1;
-    chip->programPage(chip, block, d.page++, FirstSpareColumn, 1, d.buffer, 1, 1);
-    chip->programPage(chip, block, d.page, FirstSpareColumn, 1, d.buffer, 1, 1);
+    for (Value page = 0; page < MarkedPages; page++)
+        chip->programPage(chip, block, page, FirstSpareColumn, 1, d.buffer, 1, 1);
 }
 
 // A refused check means the command does nothing at all.
 void runCommand(Value command) {
     NandFlashDevice& d = nandFlashDevice;
     NandChip* chip = &d.chip;
-    const CommandArgs a = takeArgs();
+    const CommandArgs& a = postedArgs;
     switch (command) {
     case CmdReadPage:
         if (inRange(a.block, a.page, a.column, a.length))
@@ -213,6 +225,8 @@
         if (d.busy != 0 || static_cast<int32_t>(value) >= 6) return Failure;
         d.busy = 1;
         d.command = value;
+        // Before the release: the task may start the command at once.
+        postedArgs = takeArgs();
         (void)ReleaseSemaphore(d.semaphore);
         return Success;
     default:
